The tests for the entity-valued descriptors leave parts of the documented contract unchecked. No class row offers an entity two levels below the admitted class, or one whose class is an ancestor of it. Also wanted are checks that:
- copied and assigned descriptors hold their own class lists, domains and tables;
- a replaced domain survives;
- a descriptor handed the table it already holds keeps it;
- negative indexes and writes without a table are reported;
- the entity-specification constant keeps its value and default as documented.

A regression in any of these could corrupt a model silently. Keep every existing check.

The class table in ClassesDecideWhatIsAccepted goes only one level deep. Its rows offer a lathe, a drill, null or an unrelated entity, and the single class tested is the entity's parent, a sibling or an unrelated one. The header promises more: an entity is admitted when its class is one of the listed classes or a descendant of one. An implementation that compared the entity's class and its direct parent, and stopped there, would pass all these rows.

Two more entities close that gap. One is a mini lathe, whose chain is machine, lathe, mini lathe; the other is a plain machine. Under the present rows, VC_MACHINE is never asked about an entity two levels below it. Under the new rows, VC_MACHINE with the mini lathe must give IsInDomain 1 and IsOutOfDomain 0, while VC_LATHE with the plain machine must give 0 and 1. The second result fixes the direction of the relation: a descendant is admitted, an ancestor is not.

The refused rows need no new expected text. The refusal branch already builds its report from the offered entity's InstanceName, so the plain machine is reported as m1 through the same path. Both entities are created at the start of the test and deleted after the loop, when each row's descriptor is already gone. They therefore outlive every descriptor that refers to them, and the sanitized build has no leak to report.

One row deserves its own explanation. The class ids live in a SmallTable<int, 2>, which by its comment is held inside the descriptor because one class is the usual case. A third class is probably stored differently, though that still has to be checked in SmallTable itself. The row that lists drill, mini lathe and then lathe, and offers a lathe, is admitted only by the third class. It fails if the search stops after two.

The same limit matters for copying. The copy test that ends with the destroyed counter is mainly about counting constructions and destructions. I put a separate typed test after it that gives the descriptor three classes, copies it, and compares the whole list in order. It then widens the copy and checks that the source still holds exactly three. For source classes 11, 12 and 13, the copy must read 11, 12, 13, and after the copy gains another 12 the source must still read 11, 12, 13.

Assignment goes into the same test, because the contract counts the value classes as part of what assignment copies. The target starts with VC_STRANGER, a class that has no common ancestor with the others. After the assignment its list must be the source's three classes, with 30 gone. If the operator appended instead of replacing, the list would begin with 30 and the stranger would still be admitted, so I check both the list and IsInDomain. Since the test is typed, it covers constants and variables, single and table.

For the single-entity domain, the rule that stands out is ownership on replacement. The header says that SetDomain and SetSubDomain do not delete the domain they replace, since a caller may still hold it. That is easy to break with a well-meant cleanup. The test keeps the first domain, replaces it through SetSubDomain, then hands the first one back through SetDomain and uses it. A descriptor that had deleted it would make this a use after free, which the sanitized build can catch.

The test ends by setting a null domain. With first = {lathe} in force, a drill is refused and the report lists the lathe's address. With no domain, the machine class decides again, so the drill is in and the stranger is out. Because a replaced domain belongs to whoever holds it, the test has to delete both domains itself. Leaving that out would make it leak under the very rule it checks.

Defaults follow a different rule: SetDefaultValue and both forms of SetToDefaultValue are plain stores without a domain test. I add a case with the domain limited to the lathe, where the drill and then the stranger still reach the value through the default. A future domain test in those setters would change behaviour for callers, so this should fail loudly. At the end of the copy test, the assigned descriptor also gets its domain widened. Comparing addresses alone shows that the domain objects differ, but not that their contents do.

On the table side, the whole-table test already shows that only entry 0 is checked. A null at index 0 is the sharpest case of that rule, since null is always admitted: {null, stranger} must be stored as given even with VC_LATHE held. AddValueElements is different, because each entity is tested on its own. So {drill, lathe, drill} added to a value of {lathe} gives {lathe, drill}, and the same table with the stranger appended is reported.

Removal and writing differ from adding in how they treat duplicates. With {lathe, drill, lathe}, RemoveValue(lathe) must leave {drill, lathe}, and a call for the stranger, which is not held, changes nothing. Writing the lathe at index 0 then gives {lathe, lathe}, because SetValueElement does not look for an equal entry the way AddValueElement does. A null written at index 1 passes the classes and can itself be removed.

Taking over a table has one dangerous input: the table the descriptor already holds. The contract deletes the replaced table unless it is the one handed in, so SetValue, SetDefaultValue and SetToDefaultValue each get their own table back. The pointer must stay the same and the contents must be intact. I do not hand the value table in as the default, because then two owners would delete it; nothing in the contract allows that.

Index errors are checked at 0 and 3 on an empty table, but not below zero. Tableau rejects i < 0 as well as i >= size, so -1 must produce the same report with the index -1. For a descriptor without a table, only reading is checked today. I add writing, matching the text only up to the word tableau so the check does not depend on wording for a missing table that I would be inferring. A copy of such a descriptor must read as no_name and start a table of its own when an entity is added.

The entity-specification constant is the simplest class, and its value and default deserve a section of their own. It never follows its pointers in these operations, so two addresses inside the fixture are enough, and no EntitySpec has to be built. With value A and default B, a copy must hold A and B. An assigned descriptor takes A and keeps its own default and its own id. I do not ask for its text with a value set, because that goes through a conversion whose treatment of such addresses I would have to check first.

@@ -1,7 +1,8 @@
 // Entity-valued descriptors: the value classes, shared by the four classes
 // (constant and variable, one entity and a table), then what the constants
 // do on their own: the entity domain, the table's whole-value test, the
-// defaults, texts, copies and traces.
+// defaults, texts, copies and traces. The entity-specification constant, a
+// plain reference without domain, has a section of its own.
 
 #include "kernel/attributes/EntityConstantDescriptor.h"
 
@@ -72,6 +73,10 @@
 
 TYPED_TEST(EntityValueClassesDeathTest, ClassesDecideWhatIsAccepted)
 {
+    // The world's entities are one level below machine at most. These two add an entity two levels
+    // below it and one of the class machine itself.
+    BasicEntity* mini = this->Make({VC_MACHINE, VC_LATHE, VC_MINI_LATHE}, "ml1");
+    BasicEntity* machine = this->Make({VC_MACHINE}, "m1");
     struct Case {
         const char* what;
         // An empty list leaves the descriptor without any class, and then even the stranger is
@@ -89,6 +94,19 @@
         {"machine: an unrelated entity", {VC_MACHINE}, this->stranger, false},
         {"lathe: a drill", {VC_LATHE}, this->drill, false},
         {"lathe, drill: a drill", {VC_LATHE, VC_DRILL}, this->drill, true},
+        // A descendant is admitted at any depth, an ancestor never.
+        {"machine: a plain machine", {VC_MACHINE}, machine, true},
+        {"machine: a mini lathe", {VC_MACHINE}, mini, true},
+        {"lathe: a mini lathe", {VC_LATHE}, mini, true},
+        {"lathe: a plain machine", {VC_LATHE}, machine, false},
+        {"mini lathe: a lathe", {VC_MINI_LATHE}, this->lathe, false},
+        {"lathe, drill: a plain machine", {VC_LATHE, VC_DRILL}, machine, false},
+        // Only the third class admits the lathe; the descriptor has room for two inside itself.
+        {"drill, mini lathe, lathe: a lathe", {VC_DRILL, VC_MINI_LATHE, VC_LATHE}, this->lathe, true},
+        {"drill, mini lathe, lathe: an unrelated entity",
+         {VC_DRILL, VC_MINI_LATHE, VC_LATHE},
+         this->stranger,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +129,8 @@
         }
         delete d;
     }
+    delete mini;
+    delete machine;
 }
 
 TYPED_TEST(EntityValueClassesDeathTest, ValueClassIdSetsTheFirstClassOnly)
@@ -167,6 +187,37 @@
     // that counted in more than one of its base classes would break this.
     EXPECT_EQ(Descriptor::getNbConstC() + Descriptor::getNbConstV(), constants + 1);
     EXPECT_EQ(Descriptor::getNbDestC() + Descriptor::getNbDestV(), destroyed + 1);
+}
+
+TYPED_TEST(EntityValueClasses, CopyAndAssignmentHaveClassListsOfTheirOwn)
+{
+    // Three classes, one more than the descriptor holds inside itself.
+    this->d->AddValueClassId(VC_LATHE);
+    this->d->AddValueClassId(VC_DRILL);
+    this->d->AddValueClassId(VC_MINI_LATHE);
+    const std::vector<int> three{VC_LATHE, VC_DRILL, VC_MINI_LATHE};
+
+    TypeParam copy(*this->d);
+    Tableau<int> held = copy.ValueClassIdTab();
+    EXPECT_EQ(this->Items(&held), three);
+    // A class added to the copy does not reach the source.
+    copy.AddValueClassId(VC_DRILL);
+    held = copy.ValueClassIdTab();
+    EXPECT_EQ(held.size(), 4);
+    held = this->d->ValueClassIdTab();
+    EXPECT_EQ(this->Items(&held), three);
+
+    // Assignment replaces the classes of the target, it does not append to them: the stranger,
+    // admitted before, is refused afterwards.
+    TypeParam assigned(51, "other");
+    assigned.ValueClassId(VC_STRANGER);
+    EXPECT_EQ(assigned.IsInDomain(this->stranger), 1);
+    assigned = *this->d;
+    held = assigned.ValueClassIdTab();
+    EXPECT_EQ(this->Items(&held), three);
+    EXPECT_EQ(assigned.IsInDomain(this->stranger), 0);
+    EXPECT_EQ(assigned.IsInDomain(this->drill), 1);
+    EXPECT_EQ(assigned.ClassSymbol(), 51);
 }
 
 // --- one entity: the entity domain ---------------------------------------------------
@@ -267,6 +318,60 @@
     EXPECT_EQ(assigned.GetDefaultValue(), nullptr); // the default is not assigned
     EXPECT_NE(assigned.GetEntityDomain(), owner->GetEntityDomain());
     EXPECT_EQ(assigned.ClassSymbol(), 51);
+    // The value classes came over too, so the drill may join the target's domain; the source's
+    // domain does not follow.
+    assigned.AddSubDomain(drill);
+    EXPECT_EQ(assigned.IsInDomain(drill), 1);
+    EXPECT_EQ(owner->IsInDomain(drill), 0);
+}
+
+TEST_F(EntityConstantDeathTest, AReplacedDomainIsLeftToItsHolder)
+{
+    owner->ValueClassId(VC_MACHINE);
+    owner->SetSubDomain(lathe);
+    DescEntityValueSpec* first = owner->GetEntityDomain();
+    // A second SetSubDomain makes a new domain instead of widening the one held.
+    owner->SetSubDomain(drill);
+    DescEntityValueSpec* second = owner->GetEntityDomain();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(owner->IsInDomain(lathe), 0);
+    EXPECT_EQ(owner->IsInDomain(drill), 1);
+
+    // The first domain was not deleted, so it can be handed back and decides again.
+    owner->SetDomain(first);
+    EXPECT_EQ(owner->GetEntityDomain(), first);
+    EXPECT_EQ(owner->IsInDomain(lathe), 1);
+    EXPECT_EQ(owner->IsInDomain(drill), 0);
+    ZK_EXPECT_FATAL_REPORT(owner->SetValue(drill), "OutOfEntityDomain",
+                           "\n!!! valeur : d1\n!!! domaine : (" + zk_test::Address(lathe) + ") ");
+
+    // Without a domain the value classes decide again.
+    owner->SetDomain(nullptr);
+    EXPECT_EQ(owner->GetEntityDomain(), nullptr);
+    EXPECT_EQ(owner->IsInDomain(drill), 1);
+    EXPECT_EQ(owner->IsInDomain(stranger), 0);
+
+    // The descriptor holds neither domain any more: both are this test's to delete.
+    delete first;
+    delete second;
+}
+
+TEST_F(EntityConstant, DefaultsReachTheValueWithoutTheDomainTest)
+{
+    owner->ValueClassId(VC_MACHINE);
+    owner->SetSubDomain(lathe);
+    // SetValue would refuse the drill; going through the default stores it all the same.
+    owner->SetDefaultValue(drill);
+    owner->SetToDefaultValue();
+    EXPECT_EQ(owner->IsOutOfDomain(drill), 1);
+    EXPECT_EQ(owner->GetEntityValue(), drill);
+    // Nor are the value classes consulted.
+    owner->SetToDefaultValue(stranger);
+    EXPECT_EQ(owner->GetEntityValue(), stranger);
+    EXPECT_EQ(owner->GetValue(), stranger);
+    owner->SetToDefaultValue(nullptr);
+    EXPECT_EQ(owner->GetEntityValue(), nullptr);
+    EXPECT_EQ(owner->GetDefaultValue(), nullptr);
 }
 
 // --- a table of entities -------------------------------------------------------------------
@@ -298,6 +403,9 @@
     EXPECT_EQ(Value(), (std::vector<BasicEntity*>{lathe, stranger}));
     ZK_EXPECT_FATAL_REPORT(crew->AddValueElement(stranger), "OutOfEntityDomain", "\n!!! valeur : s1");
     ZK_EXPECT_FATAL_REPORT(crew->SetValueElement(stranger, 0), "OutOfEntityDomain", "\n!!! valeur : s1");
+    // Null is always admitted, so a null entry 0 lets any table in.
+    crew->SetValue(NewTable({nullptr, stranger}));
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{nullptr, stranger}));
     ZK_EXPECT_FATAL_REPORT(crew->SetValue(NewTable({stranger, lathe})), "OutOfEntityDomain",
                            "\n!!! valeur : s1");
 }
@@ -326,6 +434,70 @@
                            "\n!!! Dans 'EntityTabConstantDescriptor::GetValueElement', accès à l'indice 0 d'un tableau de 0 élément(s)");
     ZK_EXPECT_FATAL_REPORT(crew->SetValueElement(drill, 3), "TabIndexOutOfRange",
                            "\n!!! Dans 'EntityTabConstantDescriptor::SetValueElement', accès à l'indice 3");
+    // An index below the table is reported just as one past its end.
+    ZK_EXPECT_FATAL_REPORT(crew->GetValueElement(-1), "TabIndexOutOfRange",
+                           "\n!!! Dans 'EntityTabConstantDescriptor::GetValueElement', accès à l'indice -1 d'un tableau de 0 élément(s)");
+    ZK_EXPECT_FATAL_REPORT(crew->SetValueElement(drill, -1), "TabIndexOutOfRange",
+                           "\n!!! Dans 'EntityTabConstantDescriptor::SetValueElement', accès à l'indice -1");
+}
+
+TEST_F(EntityTabConstantDeathTest, AnAddedTableIsTestedEntityByEntity)
+{
+    crew->ValueClassId(VC_MACHINE);
+    crew->AddValueElement(lathe);
+    // AddValueElements does not take the table over, so it may live on the stack. The lathe is
+    // held already and the drill comes twice: one entity is appended.
+    Tableau<BasicEntity*> more;
+    more.push_back(drill);
+    more.push_back(lathe);
+    more.push_back(drill);
+    crew->AddValueElements(&more);
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{lathe, drill}));
+    EXPECT_EQ(more.size(), 3);
+    // Unlike SetValue, a refused entity is found wherever it stands in the table.
+    more.push_back(stranger);
+    ZK_EXPECT_FATAL_REPORT(crew->AddValueElements(&more), "OutOfEntityDomain", "\n!!! valeur : s1");
+}
+
+TEST_F(EntityTabConstant, RemovalTakesTheFirstOccurrenceAndWritingAllowsRepeats)
+{
+    crew->ValueClassId(VC_MACHINE);
+    crew->SetValue(NewTable({lathe, drill, lathe}));
+    crew->RemoveValue(lathe);
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{drill, lathe}));
+    // An entity that is not held: nothing to remove.
+    crew->RemoveValue(stranger);
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{drill, lathe}));
+    // Writing by index does not look for an equal entry, as adding does.
+    crew->SetValueElement(lathe, 0);
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{lathe, lathe}));
+    // Null passes the value classes, and is removed like any entry.
+    crew->SetValueElement(nullptr, 1);
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{lathe, nullptr}));
+    crew->RemoveValue(nullptr);
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{lathe}));
+}
+
+TEST_F(EntityTabConstant, TheTableHeldMayBeHandedInAgain)
+{
+    // A replaced table is deleted, unless it is the very table handed in.
+    Tableau<BasicEntity*>* value = NewTable({lathe, drill});
+    crew->SetValue(value);
+    crew->SetValue(value);
+    EXPECT_EQ(crew->GetEntityTabValue(), value);
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{lathe, drill}));
+
+    Tableau<BasicEntity*>* byDefault = NewTable({drill});
+    crew->SetDefaultValue(byDefault);
+    crew->SetDefaultValue(byDefault);
+    EXPECT_EQ(crew->GetDefaultValue(), byDefault);
+    EXPECT_EQ(Items(crew->GetDefaultValue()), (std::vector<BasicEntity*>{drill}));
+
+    // The same for the form that sets default and value; the value is still a copy.
+    crew->SetToDefaultValue(byDefault);
+    EXPECT_EQ(crew->GetDefaultValue(), byDefault);
+    EXPECT_NE(crew->GetEntityTabValue(), byDefault);
+    EXPECT_EQ(Value(), (std::vector<BasicEntity*>{drill}));
 }
 
 TEST_F(EntityTabConstant, DefaultTableIsCopiedIntoTheValue)
@@ -357,6 +529,14 @@
     crew->RemoveValue(lathe);
     crew->ClearValues();
     ZK_EXPECT_FATAL_REPORT(crew->GetValueElement(0), "TabIndexOutOfRange", "d'un tableau inexistant.");
+    ZK_EXPECT_FATAL_REPORT(crew->SetValueElement(lathe, 0), "TabIndexOutOfRange",
+                           "\n!!! Dans 'EntityTabConstantDescriptor::SetValueElement', accès à l'indice 0 d'un tableau");
+    // A copy reads as empty too, and a table it starts is its own.
+    EntityTabConstantDescriptor copy(*crew);
+    EXPECT_EQ(copy.ValueToString(), "no_name");
+    copy.AddValueElement(lathe);
+    EXPECT_EQ(copy.ValueToString(), "l1 ");
+    EXPECT_EQ(crew->GetEntityTabValue(), nullptr);
     crew->AddValueElement(lathe);
     EXPECT_EQ(Value(), (std::vector<BasicEntity*>{lathe}));
 }
@@ -380,6 +560,10 @@
     // As with the single entity, assignment does not carry the default over: the drill in the
     // source's default is absent, and the target still has its own empty table rather than null.
     EXPECT_TRUE(assigned.GetDefaultValue()->empty());
+    // What the target removes stays in the source.
+    assigned.RemoveValue(lathe);
+    EXPECT_EQ(assigned.GetEntityTabValue()->size(), 1);
+    EXPECT_EQ(crew->GetEntityTabValue()->size(), 2);
 }
 
 TEST_F(EntityTabConstant, SizedConstructorStartsEmpty)
@@ -448,6 +632,59 @@
         delete e;
 }
 
+// --- one entity specification ---------------------------------------------------------------
+
+class EntitySpecConstant : public ::testing::Test {
+protected:
+    // The descriptor keeps the pointers it is given and never follows them in these tests, so two
+    // distinct addresses are enough; no entity specification is built.
+    long long places[2] = {0, 0};
+    EntitySpec* first = reinterpret_cast<EntitySpec*>(&places[0]);
+    EntitySpec* second = reinterpret_cast<EntitySpec*>(&places[1]);
+};
+
+TEST_F(EntitySpecConstant, ValueAndDefaultArePlainReferences)
+{
+    EntitySpecConstantDescriptor spec(52, "spec");
+    EXPECT_EQ(spec.ClassType(), P_ENTITYSPEC);
+    EXPECT_EQ(spec.IsConstant(), 1);
+    EXPECT_EQ(spec.GetEntitySpecValue(), nullptr);
+    EXPECT_EQ(spec.GetDefaultValue(), nullptr);
+    spec.SetValue(first);
+    EXPECT_EQ(spec.GetEntitySpecValue(), first);
+    EXPECT_EQ(spec.GetValue(), first);
+    EXPECT_EQ(spec.GetDefaultValue(), nullptr);
+    // A new default waits for SetToDefaultValue(); the form with an argument sets both.
+    spec.SetDefaultValue(second);
+    EXPECT_EQ(spec.GetEntitySpecValue(), first);
+    spec.SetToDefaultValue();
+    EXPECT_EQ(spec.GetEntitySpecValue(), second);
+    spec.SetToDefaultValue(first);
+    EXPECT_EQ(spec.GetEntitySpecValue(), first);
+    EXPECT_EQ(spec.GetDefaultValue(), first);
+}
+
+TEST_F(EntitySpecConstant, CopySharesBothAndAssignmentTakesTheValueOnly)
+{
+    EntitySpecConstantDescriptor spec(52, "spec");
+    spec.SetValue(first);
+    spec.SetDefaultValue(second);
+    EntitySpecConstantDescriptor copy(spec);
+    EXPECT_EQ(copy.GetEntitySpecValue(), first);
+    EXPECT_EQ(copy.GetDefaultValue(), second);
+    EXPECT_EQ(copy.ClassSymbol(), 52);
+    // The specification is shared, the reference to it is not.
+    copy.SetValue(second);
+    EXPECT_EQ(spec.GetEntitySpecValue(), first);
+
+    EntitySpecConstantDescriptor assigned(53, "other");
+    assigned.SetDefaultValue(first);
+    assigned = copy;
+    EXPECT_EQ(assigned.GetEntitySpecValue(), second);
+    EXPECT_EQ(assigned.GetDefaultValue(), first); // the target's own
+    EXPECT_EQ(assigned.ClassSymbol(), 53);
+}
+
 // --- traces ---------------------------------------------------------------------------------
 
 TEST(EntityConstantTrace, EachConstructorWritesItsLine)
